makeBackup loses track of the latest copy when an earlier one has been removed from the "backup" folder. Someone who clears out old numbers to save space then gets new copies in the freed low numbers, so numeric order no longer says which copy is newest. An unchanged file can also be copied again, because it is compared with the wrong copy or with none. A new copy should always be numbered after the copies still there, and the unchanged check should look at the latest of them. A backup folder that cannot be listed should count as a failed backup.

makeBackup chooses the number of a new copy by starting `next` at 1 and counting up while `numbered(next)` exists. That yields the first free number, and the function then treats `numbered(next - 1)` as the newest copy. Both steps rest on the assumption that the copies form an unbroken run from 001. Nothing guarantees that, because the copies are ordinary files in a folder that the user can open and tidy.

Take a folder that holds survey.cal001, survey.cal002 and survey.cal003, from which the user deletes the first two. The present loop stops at once with `next` equal to 1. The `next > 1` test is then false, so no comparison takes place and survey.cal is copied to survey.cal001 even if it is identical to survey.cal003. If the file changes afterwards, the next copy becomes survey.cal002, which is newer than survey.cal003.

It goes wrong once more when the gap is filled. With 001, 002 and 003 all present again, the loop stops at 4 and the file is compared with survey.cal003, although survey.cal002 is the latest copy. An unchanged file therefore looks changed and gets a redundant survey.cal004. The header promises a new copy only when the file differs from the last copy, so this is a defect and not merely untidy numbering.

The cause is that the code asks for the first free number when it needs the highest used one. The direct remedy is to list the folder once, read the number of every file that is a copy of this name, and go on from the highest. In the example, the highest number is 3 and `next` becomes 4. An unchanged file is compared with survey.cal003 and left alone, while a changed one goes to survey.cal004. When the folder holds no copies the highest number is 0, so the first copy is still 001, and an unbroken run gives the same number as today.

I considered finding the newest copy by its write time instead. The copies carry the time of the file they were made from, so a user who restores an older version of a survey would make the latest backup look old. The number records the order in which the copies were made, and that is the order wanted here. Probing a fixed distance past each gap would avoid the listing, but any distance I pick can be exceeded by a larger clean-up.

Reading the number has to be strict, since other files can lie in the same folder. The name must begin with the full file name, and everything after it must be digits. There must be at least three of them, as `numbered` writes them, and a counter longer than three digits may not begin with a zero, because `numbered` never produces one. I also cap the counter at five digits, so that a copy made by hand with a date such as 20240131 behind the name does not push the numbering into the millions. The cap also rules out integer overflow.

I keep the existing loop, but start it after the highest number found. It still passes over names that the listing does not count, such as a counter beyond five digits, or a copy whose name differs only in case on a file system that ignores case. `numbered(next - 1)` therefore remains an existing copy whenever `next` is above 1, and the comparison needs no new logic. Only its comment should say why that copy is the newest.

Names are compared in the path's native string type. On Windows, `string()` can throw when a name does not fit the narrow code page, and the listing would meet files that have nothing to do with this backup. Comparing the native text avoids converting them at all. The minimum of three digits becomes a constant shared by `numbered` and the code that reads the number back, so the two cannot drift apart.

Listing the folder can fail where checking single names does not, for instance when the folder may be entered but not read. I let that go through the existing `fail` path, with its warning and a false result. Guessing a number from an incomplete listing would bring back the same wrong order without a word. One ambiguity remains: two files whose names differ only by a trailing digit can share a copy name once a counter has four digits. It comes from the naming scheme, which I leave alone because existing backups depend on it.

A test should make three copies of a changing file, delete the first two, and check that backing up the unchanged file adds nothing, and that a changed file becomes 004 with 001 still absent. A second case should put files such as survey.cal.old, survey.cal0012 and survey.cal20240131 in the folder and check that they do not affect the number. The ordinary sequence 001, 002 and the skipped copy of an unchanged file are worth pinning as well.

@@ -725,6 +725,45 @@
 // =======================================================================================
 // Backups
 
+namespace {
+// A copy's counter has at least three digits: 001 ... 999, 1000. A longer row of digits than
+// the maximum is taken for something else, such as a date that the user put behind the name.
+constexpr std::size_t kMinCounterDigits = 3;
+constexpr std::size_t kMaxCounterDigits = 5;
+
+using NativeName = std::filesystem::path::string_type;
+
+// The number of `file` as a copy of the file `name`; 0 when it is no numbered copy of it.
+int backupNumber(const NativeName& file, const NativeName& name)
+{
+    if (file.size() < name.size() + kMinCounterDigits || file.size() > name.size() + kMaxCounterDigits ||
+        file.compare(0, name.size(), name) != 0)
+        return 0;
+    // Zeros only fill a counter up to three digits: "0012" was not written by makeBackup.
+    if (file.size() > name.size() + kMinCounterDigits && file[name.size()] == '0')
+        return 0;
+    int number = 0;
+    for (std::size_t i = name.size(); i < file.size(); ++i) {
+        if (file[i] < '0' || file[i] > '9')
+            return 0;
+        number = number * 10 + static_cast<int>(file[i] - '0');
+    }
+    return number;
+}
+
+// The highest number among the copies of `name` in `folder`, 0 when there are none. `ec` is
+// set when the folder could not be listed to its end.
+int highestBackupNumber(const std::filesystem::path& folder, const NativeName& name, std::error_code& ec)
+{
+    int highest = 0;
+    std::filesystem::directory_iterator entry(folder, ec);
+    // The names are compared in their native form: a conversion could fail on a foreign file.
+    for (const std::filesystem::directory_iterator end; !ec && entry != end; entry.increment(ec))
+        highest = std::max(highest, backupNumber(entry->path().filename().native(), name));
+    return highest;
+}
+} // namespace
+
 bool makeBackup(const std::filesystem::path& path)
 {
     namespace fs = std::filesystem;
@@ -747,12 +786,18 @@
     // digits. "survey.cal" gets "backup/survey.cal001", and copy 1000 is "survey.cal1000".
     const auto numbered = [&](int n) {
         std::string counter = std::to_string(n);
-        if (counter.size() < 3)
-            counter.insert(0, 3 - counter.size(), '0');
+        if (counter.size() < kMinCounterDigits)
+            counter.insert(0, kMinCounterDigits - counter.size(), '0');
         return folder / (name + counter);
     };
-    int next = 1;
-    // The first free number is found. An error while checking ends the loop and is handled below.
+    // The numbering goes on after the highest copy that is there. A gap left by copies that the
+    // user removed is not filled, so the numbers keep the order in which the copies were made.
+    int next = highestBackupNumber(folder, path.filename().native(), ec) + 1;
+    if (ec)
+        return fail();
+    // This passes over names that the listing did not count, such as a copy in other letter case
+    // on a file system that ignores case. An error while checking ends the loop and is handled
+    // below.
     while (fs::exists(numbered(next), ec))
         ++next;
     if (ec)
@@ -763,7 +808,8 @@
     const auto time = fs::last_write_time(path, ec);
     if (ec)
         return fail();
-    // The newest copy is compared by size and write time. If both match, no new copy is made.
+    // The copy before the new number is the newest one, whatever gaps there are below it. It is
+    // compared by size and write time. If both match, no new copy is made.
     if (next > 1) {
         const fs::path last = numbered(next - 1);
         std::error_code sizeError, timeError;
